The multiple-up tests work out their own expectations in roundabout ways. The fixture's summary of the stored settings builds its separators conditionally, so an empty first value would silently lose its slash and be misread. The test that runs every choice after every other decides whether the sheet lies from a fragment of the orientation's name, and repeats the selection of expected order boxes. Please simplify both, so that a reader sees the expected values directly and a failure is easy to trust. The same combinations and checks must remain, with the same failure labels.

There are two places where these tests contain more logic than they need. `Stored()` turns three keys of the queue's feature hash into one text, and the test with the nested loops over `rows` decides which order boxes to expect. Both produce the right answers for the values used today, but a reader has to work through the helper logic before trusting a comparison. A mistake in that logic would also look like a fault in the option code.

`Stored()` loops over the keys and puts a slash in front of each value, except when the accumulated text is still empty. That condition is meant to recognise the first key, but it actually tests the content. If `*Booklet` held an empty text, `*Nup` held "1" and `*NupOrder` held "Left", the accumulated text would still be empty when `*Nup` is reached, so the result would be "1/Left". The booklet position would disappear. With a fixed layout the same settings give "/1/Left", which keeps all three positions. For the ordinary case of "0", "1" and "Left", both forms give "0/1/Left".

The list of keys is fixed and short, so a general joining loop gains nothing here. I prefer a small helper, `StoredValue`, that reads one key and answers "-" when `HashText` returns null. `Stored()` then becomes a single expression with two literal slashes, and its shape matches the "booklet/pages/order" description above it. Tracking the first key with a flag or an index would also cure the empty-text case, but it would keep the loop and add yet another thing to follow.

In the loop test, `lies` comes from asking whether the orientation ends in "andscape". The fragment covers both "Landscape" and "RotLandscape", as the whole word "Landscape" would too, but it needs a comment to explain itself. It also derives the expectation from the spelling of the input, and the option code may well recognise a lying sheet in a similar way. An expectation that follows the same rule as the code under test is weaker than one that is simply stated.

So I pair each orientation with a boolean in a small local table next to `Row`. "Portrait" and "Other" are marked false, "Landscape" and "RotLandscape" true. These are exactly the answers the suffix test gives now: "RotLandscape" ends in "andscape" and selects `row.lying`, while "Other" does not and selects `row.portrait`. The comment about "Other" moves to the table and says what that value stands for. Enlarging `Row` with a column for each orientation would be an alternative, but it would repeat the same boxes for the two upright and the two lying values.

The choice between `row.lying` and `row.portrait` is also written twice, once for the result of `ChooseMultipleUp` and once for `CurrentOrderBoxes`. Both checks are meant to expect the same thing, as the comment above the first one says. Computing `boxes` once per combination makes that explicit and prevents the two expectations from drifting apart. For the choice "2" on a "Landscape" sheet, `boxes` is the lying entry, and both checks compare against it, just as they do now.

The order of the calls matters and stays as it is. The orientation is set first, then the earlier choice and the page order "Back" are stored, and only then does the choice under test run. Computing `boxes` earlier is harmless, because it depends only on the two tables and not on the queue. The label `where` is still composed of the earlier choice, the current choice and the orientation's name, so a failure names its combination as before. It only wraps onto a second line because the orientation is now a record.

No new test case is needed, since the existing comparisons already exercise both helpers. What has to hold is that the four orientations remain in the same order and that each combination still checks the returned boxes, the stored text, the current choice and the current boxes. Nothing outside these tests is affected, and the option code they call keeps its behaviour.

@@ -10,16 +10,16 @@
 
 class MultipleUp : public testing::Test {
  protected:
-  // What the work copy holds: "*Booklet", "*Nup" and "*NupOrder" as "booklet/pages/order".
+  // One value from the queue's feature hash; "-" stands for a missing key.
+  static std::string StoredValue(const char *key) {
+    const char *value = HashText(G_QueueFeatures_hash, key);
+    return value == nullptr ? "-" : value;
+  }
+
+  // What the work copy holds: "*Booklet", "*Nup" and "*NupOrder" as "booklet/pages/order", so
+  // "0/1/Left" means all three are set.
   static std::string Stored() {
-    // The values come from the queue's feature hash. "-" stands for a missing key, so "0/1/Left"
-    // means all three are set.
-    std::string stored;
-    for (const char *key : {"*Booklet", "*Nup", "*NupOrder"}) {
-      const char *value = HashText(G_QueueFeatures_hash, key);
-      stored += std::string(stored.empty() ? "" : "/") + (value == nullptr ? "-" : value);
-    }
-    return stored;
+    return StoredValue("*Booklet") + "/" + StoredValue("*Nup") + "/" + StoredValue("*NupOrder");
   }
 
   CurrentOptions options_;
@@ -71,6 +71,13 @@
     OrderBoxes portrait;
     OrderBoxes lying;
   };
+  struct Orientation {
+    const char *value;
+    bool lies;
+  };
+  // "Other" stands for a value that is none of the usual ones; it counts as upright.
+  const Orientation orientations[] = {
+      {"Portrait", false}, {"Landscape", true}, {"RotLandscape", true}, {"Other", false}};
   // Each row gives the choice, what is stored afterwards, and the order boxes for upright and
   // lying pages. The page order set before is always cleared, shown as "-". Only 2 and 4 have
   // boxes, and 2 only when upright.
@@ -82,20 +89,21 @@
                       {"9", "-/9/-", OrderBoxes::kNone, OrderBoxes::kNone},
                       {"16", "-/16/-", OrderBoxes::kNone, OrderBoxes::kNone}};
   // Every choice follows every other in each orientation, so nothing left by the earlier choice
-  // may show. "Other" counts as upright, because only the two landscape values end in "andscape".
+  // may show.
   for (const Row &before : rows) {
     for (const Row &row : rows) {
-      for (const char *orientation : {"Portrait", "Landscape", "RotLandscape", "Other"}) {
-        const std::string where = std::string(before.value) + " " + row.value + " " + orientation;
-        options_.Set("*Orientation", orientation);
+      for (const Orientation &orientation : orientations) {
+        const std::string where =
+            std::string(before.value) + " " + row.value + " " + orientation.value;
+        const OrderBoxes boxes = orientation.lies ? row.lying : row.portrait;
+        options_.Set("*Orientation", orientation.value);
         ChooseMultipleUp(before.value);
         ChooseNupOrder("Back");
-        const bool lies = std::string(orientation).ends_with("andscape");
         // The returned boxes must match what CurrentOrderBoxes reports afterwards.
-        EXPECT_EQ(ChooseMultipleUp(row.value), lies ? row.lying : row.portrait) << where;
+        EXPECT_EQ(ChooseMultipleUp(row.value), boxes) << where;
         EXPECT_EQ(Stored(), row.stored) << where;
         EXPECT_EQ(CurrentMultipleUp(), row.value) << where;
-        EXPECT_EQ(CurrentOrderBoxes(), lies ? row.lying : row.portrait) << where;
+        EXPECT_EQ(CurrentOrderBoxes(), boxes) << where;
       }
     }
   }
